The "answer" figure of the ONLINE page benchmark times work that the launcher does on its fetch worker. The benchmark hands the page a bare list, so the missing counts and the sort land inside the timed frame. Its ratio also divides by frames timed before the search text was cleared.

The figure should describe the frame a player gets when the 90 s refetch arrives, compared with frames showing that same list and search. The slower case, where the search text changed while the fetch ran, should be reported separately. The flat and keystroke figures keep their meaning.

The answer part of this benchmark reads a made-up lobby body outside the timer and then, inside `frame_ms`, calls `take_server_list` and draws the page. What goes in is a plain `ac::ServerList`. It carries no missing counts and no order for the page's current chips and search, so the frame being timed has to make both for 9,000 servers.

The launcher does not work that way on a refetch. Its fetch worker also runs `prepare_list`, and the page takes the outcome through `take_fetched_list`, whose counts and order serve as long as the page's inputs are still the ones they were made for. The header comment of the benchmark presents the figure as the refetch every 90 s, so `answer_ms` currently overstates that frame. It would also miss a regression in the hand-over itself, for example prepared work that the page stops accepting.

The second fault is in the ratio. `answer_ratio` is `answer_ms / hit_ms`, and `hit_ms` is computed just before `online.search.clear()`. The hit frames were therefore probably drawn with some text in the search, over the earlier list, while the answer frames are drawn with an empty search over a new list. The two halves of the ratio describe different pages, so a change in it cannot be pinned on taking the answer.

For the prepared work to be accepted, the inputs given to `prepare_list` have to match what the page is drawn with. `fetch_inputs` wants a shared `ac::Catalogue`, while the page here is drawn from two loose vectors and a literal generation of 1. A catalogue gets its own generation when it is made, and memos key on that number. If I prepared against a catalogue but still drew with 1, the two would probably disagree, and the frame would quietly do the work again.

So `Page` holds one catalogue, built from the same `installed_cars` and `installed_tracks`, and `draw` passes that catalogue's cars, tracks and generation. I also size the lists that run parallel to the cars and tracks, because a catalogue promises they match by index. The installed ids come from the same functions as before, and the only thing that differs in an ordinary frame is the generation number. I expect the flat and keystroke figures to mean what they mean today.

One alternative is to leave `take_server_list` in the timed frame and only reword the comment. That would be honest about the number, but the case that happens on every refetch would still go unmeasured. Another is to start a real fetch with a fake transport. That brings threads and waiting into a benchmark that wants one deterministic frame, and calling `prepare_list` directly on the benchmark's thread does the same work outside the timer.

The work that used to land in the answer frame has not vanished from the launcher, though. If the player types while the fetch is running, the prepared order is for the old search text and the frame has to order the list itself. That is a slower frame an answer can cause, and dropping it from the report would lose something useful. I therefore time both cases with one function, `time_answers`, which takes the text typed during the fetch; an empty text means nothing changed.

The order of steps in that function matters. The search is cleared and a frame is drawn, then the inputs are captured, as they are when a fetch begins. The body is then read and prepared. Only after that is the typed text put into the search, and one more frame is drawn with the old list. Without that extra frame, the answer frame of the late case would be the first one to see the new text, and any first-time cost of the typing would be counted as the answer's.

Take the first answer, seed 2 with an empty typed text. Under the present lines the list is read, and the timed frame takes it bare and makes counts and order before drawing. Under the new lines `inputs.search` is empty and so is the page's search when the list arrives, the catalogue is the same object, and the counts and order come ready with the list. The timed frame is left with the hand-over and the drawing.

Now take the first late answer, seed 7 with `typed.substr(0, 1)`, which is "s". `inputs.search` is empty while the page's search is "s" at arrival, so the order brought along does not apply and the frame narrows and sorts the new list. The present lines have no such case under a name of its own; the closest they come is the bare list of `answer_ms`, which stands for neither situation exactly.

For the baseline I draw 20 frames after each answer and take their median, then the median of those over the five answers. These frames show the list just taken with the search it was taken under, so `ratio()` compares like with like. Using more than one frame matters because the old list is let go on a worker, and the first frame after the hand-over may overlap with that. `hit_ms` stays as the divisor of `keystroke_ratio`, where it belongs.

The stars passed to `fetch_inputs` are an empty span. The benchmark's `App` is default-constructed, so the settings it draws from probably hold no starred servers either, and the two sides agree. If someone later stars servers in this benchmark, the same list has to be given in both places, or the plain answer would turn into a late one without any error.

The extra frames also move the made-up clock. Each answer now costs 23 frames, so ten answers add 230 frames, a little under 4 s at 1/60 s a frame. `Page` marks the list as answered at its start so that no fetch begins while it runs, and that margin is 90 s, so the longer run should stay well inside it.

Readers of the output will see `answer_ms` and `answer_ratio` under the same names but with corrected meanings, so the numbers are not comparable with earlier ones. `answer_settled_ms` and the three `late_answer_` counters are new. There is no assertion to write for a timing, but the pair is its own check: if `answer_ms` climbs to the level of `late_answer_ms`, the prepared order is probably no longer being used.

@@ -4,15 +4,20 @@
 // list area lays out only the rows in view, so the ratio should stay near 1 and the frame well under
 // 2 ms). "keystroke": a frame in which the search text changes (the 9,000 servers are filtered and
 // sorted again) over a frame that finds the memo as it was; the keystroke frame should stay well under a
-// 60 Hz frame (16.7 ms). "answer": the frame in which a new list of 9,000 servers, read from a lobby's
-// answer on the worker, is taken in place of the old one and drawn (the refetch every 90 s), over a frame
-// that finds the memo as it was.
+// 60 Hz frame (16.7 ms). "answer": the frame in which a new list of 9,000 servers, read and prepared (its
+// missing counts and its order made) as the fetch's worker does it, is taken in place of the old one and
+// drawn (the refetch every 90 s), over the frames after it, which show the same list and search.
+// "late_answer": the same when the search text changed while the fetch ran, so that the order which came
+// with the list no longer serves and the frame makes its own.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +25,7 @@
 #include "app/app.h"
 #include "app/online_page/online_page.h"
 #include "app/online_page/server_list.h"
+#include "games/assetto_corsa/content/catalogue.h"
 #include "support/lobby_list.h"
 #include "support/page_frames.h"
 
@@ -51,6 +57,19 @@
         tracks.push_back(std::move(track));
     }
     return tracks;
+}
+
+// The installed content as one catalogue: an answer is prepared for its generation, and the page must be
+// drawn with the same one for the prepared counts and order to serve.
+std::shared_ptr<const ac::Catalogue> installed_catalogue() {
+    auto c = std::make_shared<ac::Catalogue>();
+    c->cars = installed_cars();
+    c->tracks = installed_tracks();
+    c->car_previews.resize(c->cars.size());
+    c->car_patch_config.assign(c->cars.size(), false);
+    c->track_patch_config.assign(c->tracks.size(), false);
+    c->outlines.resize(c->tracks.size());
+    return c;
 }
 
 // Servers shaped like the public list: a few cars each, some not installed, names that share words.
@@ -81,17 +100,28 @@
 struct Page {
     bench::WindowlessGui gui;
     app::App app;
-    std::vector<ac::CarEntry> cars = installed_cars();
-    std::vector<ac::TrackEntry> tracks = installed_tracks();
+    std::shared_ptr<const ac::Catalogue> catalogue = installed_catalogue();
 
     explicit Page(std::size_t count) {
         app::take_server_list(app.online, ac::list_servers(servers(count)));
         app.online.answered_at = gui.now;  // answered just now: no fetch starts while this runs
     }
 
+    void draw() {
+        app::draw_online_page(app, "/nowhere", catalogue->cars, catalogue->tracks, catalogue->generation);
+    }
+
     // One frame; milliseconds.
     double frame() {
-        return gui.frame_ms([&] { app::draw_online_page(app, "/nowhere", cars, tracks, 1); });
+        return gui.frame_ms([&] { draw(); });
+    }
+
+    // The frame that takes a fetch's answer and draws it; milliseconds.
+    double answer_frame(app::FetchedList fetched) {
+        return gui.frame_ms([&] {
+            app::take_fetched_list(app.online, std::move(fetched));
+            draw();
+        });
     }
 };
 
@@ -101,9 +131,42 @@
     return bench::median_ms(frames, [&] { return page.frame(); });
 }
 
+constexpr std::uint32_t k_answers = 5;
+
+// The frame that takes an answer, and the frames after it with the same list and search.
+struct AnswerTimes {
+    double taken_ms = 0;
+    double settled_ms = 0;
+
+    double ratio() const { return taken_ms / settled_ms; }
+};
+
+// Medians over `k_answers` new answers of 9,000 servers. Each fetch begins with an empty search; `typed`
+// is what the search holds by the time its answer comes (empty: nothing changed meanwhile).
+AnswerTimes time_answers(Page& page, std::uint32_t first_seed, const std::string& typed) {
+    std::vector<double> taken, settled;
+    for (std::uint32_t round = 0; round < k_answers; ++round) {
+        page.app.online.search.clear();
+        page.frame();
+
+        // The worker's part, outside the timed frame.
+        const app::FetchInputs inputs = app::fetch_inputs(page.app.online, page.catalogue, {});
+        const bench::LobbyList lobby = bench::make_lobby_list(9000, first_seed + round);
+        app::FetchedList fetched = app::prepare_list(ac::read_lobby_body(lobby.body), inputs);
+
+        // The old list is shown with the new text first, so the typing is not counted as the answer's.
+        page.app.online.search = typed;
+        page.frame();
+        taken.push_back(page.answer_frame(std::move(fetched)));
+        settled.push_back(median_frame(page, 20));
+    }
+    return {median(taken), median(settled)};
+}
+
 void BM_OnlinePage(benchmark::State& state) {
     for (auto _ : state) {
-        double big_ms = 0, small_ms = 0, key_ms = 0, hit_ms = 0, answer_ms = 0, vertices = 0;
+        double big_ms = 0, small_ms = 0, key_ms = 0, hit_ms = 0, vertices = 0;
+        AnswerTimes answer, late_answer;
         {
             Page small(100);
             median_frame(small, 60);  // the memo and the entrances settle
@@ -127,17 +190,9 @@
             key_ms = median(keys);
             hit_ms = median(hits);
 
-            // New answers, each read as the worker reads it (its texts shared), taken in one frame.
-            big.app.online.search.clear();
-            std::vector<double> answers;
-            for (std::uint32_t round = 0; round < 5; ++round) {
-                ac::ServerList list = ac::read_lobby_body(bench::make_lobby_list(9000, round + 2).body);
-                answers.push_back(big.gui.frame_ms([&] {
-                    app::take_server_list(big.app.online, std::move(list));
-                    app::draw_online_page(big.app, "/nowhere", big.cars, big.tracks, 1);
-                }));
-            }
-            answer_ms = median(answers);
+            // New answers, the page's inputs unchanged since the fetch began, then with a letter typed.
+            answer = time_answers(big, 2, "");
+            late_answer = time_answers(big, 2 + k_answers, typed.substr(0, 1));
             benchmark::DoNotOptimize(big.app.online.memo.order_builds);
         }
         state.counters["vertices"] = vertices;
@@ -147,8 +202,12 @@
         state.counters["keystroke_ms"] = key_ms;
         state.counters["memo_hit_ms"] = hit_ms;
         state.counters["keystroke_ratio"] = key_ms / hit_ms;
-        state.counters["answer_ms"] = answer_ms;
-        state.counters["answer_ratio"] = answer_ms / hit_ms;
+        state.counters["answer_ms"] = answer.taken_ms;
+        state.counters["answer_settled_ms"] = answer.settled_ms;
+        state.counters["answer_ratio"] = answer.ratio();
+        state.counters["late_answer_ms"] = late_answer.taken_ms;
+        state.counters["late_answer_settled_ms"] = late_answer.settled_ms;
+        state.counters["late_answer_ratio"] = late_answer.ratio();
     }
 }
 BENCHMARK(BM_OnlinePage)->Iterations(1)->Unit(benchmark::kMillisecond);
